Clean up how RegExp compiles patterns that use brackets, escapes or '^'. Today the parsing routines disagree on where they leave the read position: some stop on the last character they consumed and rely on the caller's loop to step over it, and one even steps back for that purpose. The check for elements that refuse a '^' is also written out separately for each of them outside brackets. This makes the pattern language risky to extend. We want one consistent reading rule and one statement of that refusal. Each pattern must still compile to the same nodes or raise the same error.

CompileNodes walks each segment with a for loop that increments i after every character. Everything it calls has to cooperate with that increment. ParseBracket leaves i on the closing ']', ParseMultiplier leaves it on the last digit, and the escape case moves i onto the escaped character. None of these routines finishes at the place where reading should resume. The caller's increment completes each of them.

The awkwardness is clearest in ParseMultiplier. Its loop naturally ends on the first character that is not part of the count, which is exactly where the next element starts. It then executes --i to undo that last step, only so that the caller can redo it. The '0' branch returns without moving at all, and the comment has to explain that the caller moves past it. Anyone adding a new kind of element must know this convention, and an error would skip or reread one character.

The second problem is the negator. In the switch of CompileNodes, the cases for ' ', '?' and '@' each contain the same test that throws kInvalidNegator. The literal, escape and '&' cases each call SetNegated instead, and the bracket case passes negate on. To learn which elements refuse a '^', one has to read the whole switch. A new case that forgets both the test and the call would silently drop the '^'.

I settle on one rule: a routine that reads something leaves i past what it has read. The loops in CompileNodes and ParseBracket then have no increment of their own, and each branch consumes its own characters. This is the usual convention for a hand-written parser, and it removes both the step back and the special remark about '0'.

The opposite rule, always stopping on the last character, would also be uniform, but it suits this code badly. A digit run only ends when the next character has been examined, so the step back would remain. Moving to a separate tokenizer class is another option. However, the parse functions are private members whose signatures already take the segment and i by reference, so a new class would duplicate that state or require the class declaration to change. Keeping the signatures and changing only what i means on return is enough.

For the negator I add a file-local MakeElement, which builds the node for an unescaped character outside brackets. It begins with one test: if negate is set and the character is ' ', '?' or '@', it throws kInvalidNegator. A stray ']' still throws kOpeningBracketMissing, with or without a '^' before it, because ']' is not in that test. A small template, MakeNode, builds a node and sets its flag, so no branch can forget the second step. For the three refusing elements negate is false by then, and setting the flag to false leaves it at its initial value.

Escapes must not go through MakeElement. An escaped space is a LiteralMatch, not a SpaceMatch, and it may be negated: the tests expect a minimum length of 1 for '^' followed by an escaped space, while a '^' before a bare space is an error. The same applies to an escaped '?' or ']'. I therefore give literals their own reader, ReadLiteral, which skips a '\' when another character follows, returns that character and moves past it. CompileNodes wraps the result directly in a LiteralMatch.

ParseBracket can use the same ReadLiteral for its members. The present code has a separate branch there that throws kClosingBracketMissing when a '\' is the last character of the segment. That case cannot arise: a star directly after a '\' does not split, and the framed text always closes with '@'. I record this fact in the comment of SplitAtStars, since the shared reader now depends on it. If a '\' did end the text, ReadLiteral would return the '\' itself without reading out of bounds.

The negator rules inside a bracket differ from those outside, so I keep them in ParseBracket. There a '?' accepts the '^', and the flag stays on for the members that follow, a nested bracket takes the flag and clears it, and a literal under the flag is an error. Passing members through MakeElement would reject a '^' before '?' and would build separator or anchor nodes for characters that are plain literals within a set. The task concerns the scattered refusal outside brackets, and these member rules are already in one loop.

Take the pattern ^[ab]12c, framed as &^[ab]12c@. With the present code, ParseBracket starts at index 2 and returns with i at 5, on the ']', and the loop moves it to 6. ParseMultiplier reads 1 and 2, reaches index 8, steps back to 7, and the loop returns it to 8, where c stands. With the new code, ParseBracket returns with i at 6, and ParseMultiplier leaves it at 8 directly. Both give a negated set followed by twelve references to one literal c.

A zero after other digits deserves a check, because two calls are involved. In 10[ab], the count loop stops at '0', since a zero is never part of a run. Today the multiplier becomes 1, i goes back to the '1', and the caller then arrives at the '0' and sets the multiplier to 0. Under the new rule the first call leaves i on the '0', the loop sees a digit again, and the second call sets 0 and moves past it. The set still gets no copy. Without the new ++i in the zero branch the loop would never end, so that line is essential.

Error order also has to hold in brackets. For [^?a] the '?' is stored with its flag, and the a then throws kInvalidNegator, both now and afterwards. For [^a without a closing bracket the result is also kInvalidNegator, because the literal is reached before the end of the segment. For [ab the loop runs out and kClosingBracketMissing follows. In the new version that check moves behind the loop, and it still runs before i is advanced over the ']'.

ParseRange needs the same treatment because ParseBracket returns its result directly. Today its loop ends with i equal to close, which is on the ']'. The new version copies the characters between i and close and then sets i to close + 1. The search for the ']' still comes first, followed by the checks for '^', for the shape and for the order, so the precedence described in its comment holds. If ParseRange kept the old position, CompileNodes would meet the ']' again and report a missing opening bracket for a valid range.

Tests should pin the points where one construct ends and the next begins: a range or set followed directly by a letter, nested sets with a member after the inner one, 12 and 10 before an element, and an escaped space or '?' under a '^'. For errors, ^? should give kInvalidNegator and ^] should give kOpeningBracketMissing. Comparing the node kinds, the negated flags and MinLength() covers this without depending on the matcher. SetPattern, which the dictionary code calls, keeps its contract, so no caller needs to change.

@@ -9,7 +9,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits the framed pattern at every '*' not escaped by '\'. Runs of stars, and stars at either
-// end, make no empty segment.
+// end, make no empty segment. No segment ends in '\': a star after one does not split, and the
+// frame closes with '@'.
 std::vector<std::string_view> SplitAtStars(std::string_view text) {
   std::vector<std::string_view> segments;
   size_t pos = 0;
@@ -33,6 +34,39 @@
   return false;
 }
 
+// Reads one literal character, escaped by a '\' or not, and leaves i past it.
+char ReadLiteral(std::string_view text, size_t& i) {
+  if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return text[i++];
+}
+
+template <typename Node, typename... Args>
+std::unique_ptr<AbstractMatch> MakeNode(bool negate, Args... args) {
+  auto node = std::make_unique<Node>(args...);
+  node->SetNegated(negate);
+  return node;
+}
+
+// The node of one unescaped character outside brackets. The elements that refuse a '^' there
+// are named here alone.
+std::unique_ptr<AbstractMatch> MakeElement(char c, bool negate) {
+  if (negate && (c == ' ' || c == '?' || c == '@')) throw Error(Error::kInvalidNegator);
+  switch (c) {
+    case ']':
+      throw Error(Error::kOpeningBracketMissing);
+    case ' ':
+      return MakeNode<SpaceMatch>(negate);
+    case '&':
+      return MakeNode<StartWordMatch>(negate);
+    case '?':
+      return MakeNode<AnyMatch>(negate);
+    case '@':
+      return MakeNode<EndWordMatch>(negate);
+    default:
+      return MakeNode<LiteralMatch>(negate, c);
+  }
+}
+
 }  // namespace
 
 RegExp::RegExp(const std::string& patternText) : pattern(patternText) {
@@ -89,47 +123,26 @@
   const std::string framed = "&" + pattern + "@";
   for (std::string_view text : SplitAtStars(framed)) {
     NodeSegment& segment = nodeSegments.emplace_back();
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Every branch leaves i past what it read.
+    for (size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (IsDigit(c)) {
         ParseMultiplier(text, i);
         continue;
       }
+      if (c == '^') {
+        negate = true;
+        ++i;
+        continue;
+      }
       std::unique_ptr<AbstractMatch> node;
-      switch (c) {
-        case '\\':
-          if (i + 1 < text.size()) ++i;
-          node = std::make_unique<LiteralMatch>(text[i]);
-          node->SetNegated(negate);
-          break;
-        case ']':
-          throw Error(Error::kOpeningBracketMissing);
-        case '^':
-          negate = true;
-          continue;
-        case '[':
-          node = ParseBracket(text, i, negate, 1);
-          break;
-        case ' ':
-          if (negate) throw Error(Error::kInvalidNegator);
-          node = std::make_unique<SpaceMatch>();
-          break;
-        case '&':
-          node = std::make_unique<StartWordMatch>();
-          node->SetNegated(negate);
-          break;
-        case '?':
-          if (negate) throw Error(Error::kInvalidNegator);
-          node = std::make_unique<AnyMatch>();
-          break;
-        case '@':
-          if (negate) throw Error(Error::kInvalidNegator);
-          node = std::make_unique<EndWordMatch>();
-          break;
-        default:
-          node = std::make_unique<LiteralMatch>(c);
-          node->SetNegated(negate);
-          break;
+      if (c == '[') {
+        node = ParseBracket(text, i, negate, 1);
+      } else if (c == '\\') {
+        node = MakeNode<LiteralMatch>(negate, ReadLiteral(text, i));
+      } else {
+        node = MakeElement(c, negate);
+        ++i;
       }
       AddNode(segment, std::move(node));
       negate = false;
@@ -138,21 +151,21 @@
   segmentCount = static_cast<int32_t>(nodeSegments.size());
 }
 
-// Reads the digits 1-9 from i and leaves i on the last one. A '0' reads no digit: it stands for
-// no copy of the next element (as "a0b" means "ab" in FIND) and the caller moves past it.
+// Reads one multiplier from i and leaves i past it: a run of the digits 1-9, or a single '0',
+// which stands for no copy of the next element (as "a0b" means "ab" in FIND).
 void RegExp::ParseMultiplier(std::string_view segment, size_t& i) {
   if (segment[i] == '0') {
     multiplier = 0;
+    ++i;
     return;
   }
   int32_t value = 0;
   for (; i < segment.size() && IsDigit(segment[i]) && segment[i] != '0'; ++i)
     value = std::min(value * 10 + (segment[i] - '0'), kMaxMultiplier);
-  --i;
   multiplier = value;
 }
 
-// Entered with i on '['; leaves i on the closing ']'.
+// Entered with i on '['; leaves i past the closing ']'.
 std::unique_ptr<AbstractMatch> RegExp::ParseBracket(std::string_view segment, size_t& i,
                                                     bool negate, int depth) {
   if (depth > kMaxBracketDepth) throw Error(Error::kNestedSymbols);
@@ -161,32 +174,25 @@
 
   auto set = std::make_unique<SetMatch>();
   bool memberNegate = false;
-  for (;; ++i) {
-    if (i >= segment.size()) throw Error(Error::kClosingBracketMissing);
-    char c = segment[i];
-    if (c == ']') break;
+  while (i < segment.size() && segment[i] != ']') {
+    const char c = segment[i];
     if (c == '^') {
       memberNegate = true;
-      continue;
-    }
-    if (c == '?') {
-      auto any = std::make_unique<AnyMatch>();
-      any->SetNegated(memberNegate);  // kept on for the members that follow
-      set->members.push_back(std::move(any));
-      continue;
-    }
-    if (c == '[') {
+      ++i;
+    } else if (c == '?') {
+      // The '^' is kept on for the members that follow.
+      set->members.push_back(MakeNode<AnyMatch>(memberNegate));
+      ++i;
+    } else if (c == '[') {
       set->members.push_back(ParseBracket(segment, i, memberNegate, depth + 1));
       memberNegate = false;
-      continue;
+    } else {
+      if (memberNegate) throw Error(Error::kInvalidNegator);
+      set->members.push_back(std::make_unique<LiteralMatch>(ReadLiteral(segment, i)));
     }
-    if (c == '\\') {
-      if (++i >= segment.size()) throw Error(Error::kClosingBracketMissing);
-      c = segment[i];
-    }
-    if (memberNegate) throw Error(Error::kInvalidNegator);
-    set->members.push_back(std::make_unique<LiteralMatch>(c));
-  }
+  }
+  if (i >= segment.size()) throw Error(Error::kClosingBracketMissing);
+  ++i;
   set->SetNegated(negate);
   return set;
 }
@@ -198,17 +204,16 @@
   const size_t close = segment.find(']', i);
   if (close == std::string_view::npos) throw Error(Error::kClosingBracketMissing);
   std::string parts;
-  for (; i < close; ++i)
-    if (segment[i] != ' ') parts += segment[i];
+  for (const char c : segment.substr(i, close - i))
+    if (c != ' ') parts += c;
+  i = close + 1;
   if (parts.find('^') != std::string::npos) throw Error(Error::kInvalidNegator);
   // The bracket holds a '-', so three characters with none misplaced are lo '-' hi.
   if (parts.size() != 3 || parts.find('-') != 1 || parts.rfind('-') != 1)
     throw Error(Error::kInvalidRange);
   if (static_cast<int8_t>(parts[2]) < static_cast<int8_t>(parts[0]))
     throw Error(Error::kRangeOrder);
-  auto range = std::make_unique<RangeMatch>(parts[0], parts[2]);
-  range->SetNegated(negate);
-  return range;
+  return MakeNode<RangeMatch>(negate, parts[0], parts[2]);
 }
 
 void RegExp::AddNode(NodeSegment& segment, std::unique_ptr<AbstractMatch> node) {
